The GameShow tests leave parts of the panel's contract unchecked. The replayed entrance is judged by the mover alone, so a fade or scale that failed to snap back would pass. Nothing reads the objects midway through an exit, where fades start later than moves and scales. In and Out are not called directly, a transition with its first move entry held at its shown value is not exercised, and neither is a panel copied from another. Please cover these cases, since derived panels depend on them, and keep the checks that exist today.

The entrance test adds one move, one fade and one scale entry, all of 0.3 s, and checks all three objects after Init and again after the first entrance. When it opens the panel a second time, it checks only the mover, both right after Open and at the end. The image and the scaler could stay at their shown values through the replay and the test would still pass.

The replay promises that the entrance starts again from the hidden values, and that promise holds for every entry kind. The mover goes back to {0, -500, 0} inside Open. The image should equally go back to {0, 0, 0, 0} and the scaler to {0, 0, 0}. Suppose Open snapped only the move list. Under the present lines the replay part sees the mover at -500, later at 0, and passes. With all three objects checked, it fails on the image colour, which is still {1, 1, 1, 1}.

Checking three objects at four moments calls for a shared check, otherwise the same three comparisons are written four times. I put the comparisons for the hidden state and the shown state into two fixture functions, next to one that adds an entry of each kind. The expected values are the ones that AddMove, AddFade and AddScale put in the lists, so the fixture is the natural home for them.

A shared check has one drawback: a failure is reported at the line inside the fixture, not in the test. Each call therefore passes a short phrase that goes into SCOPED_TRACE, so the report says whether the state after Init, after the first entrance or after the replay is wrong. The comparisons stay exact equality, as they are now, and the existing ones are kept with the same values.

In and Out deserve a direct test, because a derived panel can call them without starting a transition. GameShow documents them as snapping every entry to its shown and hidden value. The fixture's objects begin at the shown values: the mover at the origin, the image white, the scaler at scale 1. Calling In first would prove nothing, so the test calls Out first and In second, with no frame in between.

The exit has a detail that only shows midway: fades start 0.2 s after the moves and scales. A check of the final values cannot see it, because every object ends hidden either way. Reading the objects at chosen frames does see it.

With 0.4 s entries and no delay, the moves and scales take 12 frames, while the fade waits 6 frames and ends at frame 18. At frame 4 the mover is below 0, the scaler is below 1 and the image is still exactly {1, 1, 1, 1}. At frame 10 the fade is 4 frames in, so its alpha is strictly between 0 and 1. By frame 20 everything is hidden and the panel is inactive.

I use inequalities for the moving objects instead of exact intermediate values. An exact value would tie this test to the easing curve as well, and a different ease would then break a test that is about the start of the fade. The frames I read are at least two frames away from the start and the end of the fade, so float rounding in the sum of the steps cannot flip the result.

The next gap is WithFirstEntryHeld, the protected template that runs a transition with the first entry's hidden value replaced by its shown one and then restores the entry. Its purpose is a panel that takes over the screen without a bare frame, so the object has to stay shown on every frame, including before the first one. CountingPanel derives from GameShow, so a using-declaration in its public section makes the function callable from a test. I prefer that to a wrapper method, which would only repeat the template's signature.

The numbers show what holding does. A plain Open puts the mover at {0, -500, 0} and brings it up over 0.3 s. With the first entry held, the mover is snapped to {0, 0, 0} and tweened to the same place, so it reads {0, 0, 0} on every frame. A second entry in the same list moves the scaler from {200, 0, 0} to the origin, which proves that the transition really ran and that only the first entry was held.

Restoring the entry matters as much as holding it. Right after the held Open, the list must again have {0, -500, 0} as the mover's m_EndValue. I also run a held exit, where the mover stays put while the scaler travels out and the panel is deactivated at the end. A plain Open after that must snap the mover to -500 again. If the held value leaked into the list, that last check would catch it.

Copying is the remaining gap. The entries hold pointers to child objects, so a copied panel whose pointers still led to the original's children would animate the wrong panel. GameShow overrides OnCopied, and CopyMap exists to point such references at the matching copies. The test instantiates the initialised panel, compares each list's object with the child of the same name under the new root, and then opens the copy.

Comparing pointers alone would not show that the copy works as a panel, so the test also runs its entrance. The copy's callback runs once, it refreshes once, and its mover reaches {0, 0, 0}. The original must still have all three objects at the hidden values, be inactive, report UIState as false and have no refreshes. I assert that the component, the children and the list sizes exist before using them, so a broken copy fails cleanly and does not crash the run.

The opening comment says that the tests read the objects after the callback. That stops being the whole truth once some of them read objects midway or without any frame, so the comment has to say so. The class comment on CountingPanel likewise needs to mention that it opens the holding function to tests. The panel code itself needs no change, because these cases pin down behaviour it already documents.

@@ -3,7 +3,9 @@
  * move, fade and scale lists, calls Init, which puts the objects at their hidden values and
  * deactivates the panel, and then calls Open or Close with a callback and a delay. UIState changes
  * inside the call, while the callback and the hiding of the panel wait for the tweens. The tests
- * count frames up to the callback and read the objects afterwards.
+ * count frames up to the callback and read the objects afterwards, or part of the way where the
+ * course of a transition matters. Snapping without a transition, holding a first entry and copying
+ * a panel are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// A panel that counts its refreshes.
+// A panel that counts its refreshes and opens the holding of a first entry, which is meant for
+// derived panels, to the tests.
 class CountingPanel : public engine::Copyable<CountingPanel, GameShow> {
   public:
+    using GameShow::WithFirstEntryHeld;
     int refreshes = 0;
     void Refresh() override { ++refreshes; }
 };
@@ -51,6 +55,27 @@
     }
     void AddScale(float time, float delay) {
         panel->m_ShowScaleList.push_back({scaler, {1, 1, 1}, {0, 0, 0}, time, delay});
+    }
+
+    void AddOneOfEach(float time, float delay) {
+        AddMove(time, delay);
+        AddFade(fader, time, delay);
+        AddScale(time, delay);
+    }
+
+    // The objects of AddOneOfEach stand exactly at their hidden or shown values. `when` names the
+    // moment in a failure's report.
+    void ExpectAllHidden(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mover->LocalPosition(), (engine::Vec3{0, -500, 0}));
+        EXPECT_EQ(image->color, (engine::Color{0, 0, 0, 0}));
+        EXPECT_EQ(scaler->LocalScale(), (engine::Vec3{0, 0, 0}));
+    }
+    void ExpectAllShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mover->LocalPosition(), (engine::Vec3{0, 0, 0}));
+        EXPECT_EQ(image->color, (engine::Color{1, 1, 1, 1}));
+        EXPECT_EQ(scaler->LocalScale(), (engine::Vec3{1, 1, 1}));
     }
 
     void RunFrames(int frames) {
@@ -145,31 +170,54 @@
 }
 
 TEST_F(GameShowTest, EntranceSnapsToHiddenThenTweensToShownValues) {
-    AddMove(0.3f, 0);
-    AddFade(fader, 0.3f, 0);
-    AddScale(0.3f, 0);
-    panel->Init();
-    EXPECT_EQ(mover->LocalPosition(), (engine::Vec3{0, -500, 0}));
-    EXPECT_EQ(image->color, (engine::Color{0, 0, 0, 0}));
-    EXPECT_EQ(scaler->LocalScale(), (engine::Vec3{0, 0, 0}));
+    AddOneOfEach(0.3f, 0);
+    panel->Init();
+    ExpectAllHidden("after Init");
     EXPECT_FALSE(panel->Owner().ActiveSelf());
     int opened = 0;
     panel->Open([&] { ++opened; }, 0);
     // One frame more than the tween needs covers float rounding in the sum of the steps.
     RunFrames(FramesFor(0.3f) + 1);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(mover->LocalPosition(), (engine::Vec3{0, 0, 0}));
-    EXPECT_EQ(image->color, (engine::Color{1, 1, 1, 1}));
-    EXPECT_EQ(scaler->LocalScale(), (engine::Vec3{1, 1, 1}));
+    ExpectAllShown("after the first entrance");
     EXPECT_EQ(panel->refreshes, 1);
 
     // Opening a fully open panel replays the entrance from the hidden values.
     panel->Open([&] { ++opened; }, 0);
     // No frame has run yet, so the snap back happens inside Open.
-    EXPECT_EQ(mover->LocalPosition(), (engine::Vec3{0, -500, 0}));
+    ExpectAllHidden("as the replay starts");
     RunFrames(FramesFor(0.3f) + 1);
     EXPECT_EQ(opened, 2);
-    EXPECT_EQ(mover->LocalPosition(), (engine::Vec3{0, 0, 0}));
+    ExpectAllShown("after the replay");
+}
+
+TEST_F(GameShowTest, OutAndInSnapEveryEntryWithoutAFrame) {
+    AddOneOfEach(0.3f, 0);
+    // The objects are created at their shown values, so Out comes first.
+    panel->Out();
+    ExpectAllHidden("after Out");
+    panel->In();
+    ExpectAllShown("after In");
+}
+
+TEST_F(GameShowTest, ExitFadesStartAfterTheMovesAndScales) {
+    AddOneOfEach(0.4f, 0);
+    panel->Init();
+    panel->Open(nullptr, 0);
+    RunFrames(30);
+    panel->Close(nullptr, 0);
+    // The fade waits 0.2 s, which is 6 frames, while the others start at once.
+    RunFrames(4);
+    EXPECT_LT(mover->LocalPosition().y, 0);
+    EXPECT_LT(scaler->LocalScale().x, 1);
+    EXPECT_EQ(image->color, (engine::Color{1, 1, 1, 1}));
+    // Frame 10 is inside the fade, which runs from frame 6 to frame 18.
+    RunFrames(6);
+    EXPECT_LT(image->color.a, 1);
+    EXPECT_GT(image->color.a, 0);
+    RunFrames(10);
+    ExpectAllHidden("after the exit");
+    EXPECT_FALSE(panel->Owner().ActiveSelf());
 }
 
 TEST_F(GameShowTest, ReopenWhileEnteringRefreshesButDropsTheNewCallback) {
@@ -296,6 +344,58 @@
     EXPECT_TRUE(panel->m_ShowScaleList.empty());
 }
 
+TEST_F(GameShowTest, AHeldFirstEntryStaysShownWhileTheSecondMoves) {
+    AddMove(0.3f, 0);
+    panel->m_ShowList.push_back({scaler, {0, 0, 0}, {200, 0, 0}, 0.3f, 0});
+    panel->Init();
+    CountingPanel::WithFirstEntryHeld(panel->m_ShowList, [&] { panel->Open(nullptr, 0); });
+    // The list has its hidden value back as soon as the entrance has started.
+    EXPECT_EQ(panel->m_ShowList[0].m_EndValue, (engine::Vec3{0, -500, 0}));
+    EXPECT_EQ(scaler->LocalPosition(), (engine::Vec3{200, 0, 0}));
+    for (int frame = 0; frame <= FramesFor(0.3f); ++frame) {
+        EXPECT_EQ(mover->LocalPosition(), (engine::Vec3{0, 0, 0})) << "entrance frame " << frame;
+        RunFrames(1);
+    }
+    EXPECT_EQ(scaler->LocalPosition(), (engine::Vec3{0, 0, 0}));
+
+    CountingPanel::WithFirstEntryHeld(panel->m_ShowList, [&] { panel->Close(nullptr, 0); });
+    RunFrames(5);
+    EXPECT_EQ(mover->LocalPosition(), (engine::Vec3{0, 0, 0}));
+    EXPECT_GT(scaler->LocalPosition().x, 0);
+    RunFrames(5);
+    EXPECT_FALSE(panel->Owner().ActiveSelf());
+    // An entrance without holding starts from the hidden value again.
+    panel->Open(nullptr, 0);
+    EXPECT_EQ(mover->LocalPosition(), (engine::Vec3{0, -500, 0}));
+}
+
+TEST_F(GameShowTest, ACopiedPanelAnimatesItsOwnChildren) {
+    AddOneOfEach(0.3f, 0);
+    panel->Init();
+    engine::SceneObject& copyRoot = app_.GetScene().Instantiate(panel->Owner());
+    auto* copy = copyRoot.GetComponent<CountingPanel>();
+    engine::SceneObject* copiedMover = copyRoot.FindChild("Mover");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copiedMover, nullptr);
+    ASSERT_EQ(copy->m_ShowList.size(), 1u);
+    ASSERT_EQ(copy->m_ShowAphlaList.size(), 1u);
+    ASSERT_EQ(copy->m_ShowScaleList.size(), 1u);
+    EXPECT_EQ(copy->m_ShowList[0].m_Object, copiedMover);
+    EXPECT_EQ(copy->m_ShowAphlaList[0].m_Object, copyRoot.FindChild("Fader"));
+    EXPECT_EQ(copy->m_ShowScaleList[0].m_Object, copyRoot.FindChild("Scaler"));
+    int opened = 0;
+    copy->Open([&] { ++opened; }, 0);
+    RunFrames(FramesFor(0.3f) + 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(copy->refreshes, 1);
+    EXPECT_EQ(copiedMover->LocalPosition(), (engine::Vec3{0, 0, 0}));
+    // The original has not taken part.
+    ExpectAllHidden("the original after the copy's entrance");
+    EXPECT_FALSE(panel->Owner().ActiveSelf());
+    EXPECT_FALSE(panel->UIState());
+    EXPECT_EQ(panel->refreshes, 0);
+}
+
 TEST_F(GameShowTest, UnlockSkinRefreshesOnlyAnOpenPanel) {
     panel->Init();
     // Closed, so no refresh. Open then makes one and the second UnlockSkin another, which gives 2.
